When `archive` is given the active problem, the workspace root is listed only after the problem's folder has gone into the archive. If that listing fails, the command ends with the folder already moved, no next problem checked out, the removal hooks not run, and the state file still naming the archived problem.

A root that can't be listed should stop the command while the active problem is still in its place, as a broken state file does today. The choice of the next problem should otherwise stay the same, including skipping entries that stop being problems once the folder is gone.

`archiveProblem` already treats one thing with care: it reads the active problem before `moveProblemToArchive`, and its comment says why, namely that a broken state file should stop the command with the problem still in place. The directory listing that decides which problem comes next gets no such care. `listProblemIds` is called inside the `if (wasActive)` block, after the move, and it throws an `IoError` when the root can't be listed.

By then the folder is in the archive. The exception leaves the step before `checkoutProblem` and before `runFeatureHooks`, and `withWorkspaceLock` writes no configuration for a step that fails. The state file therefore keeps naming a problem that is no longer there, and features such as the project generator never hear that it went. Running `archive` again can't finish the job either, because the problem is no longer found under its name.

Take a workspace with problems `A` and `B`, `A` active, and a root whose permissions allow renaming entries but not reading the directory. Today `archive A` moves `A`, then fails in `listProblemIds`; `core.problem` stays `A`. With the listing placed before the move, the same command fails with the same kind of error, but `A` is still in the root and still active, so the user can repair the permissions and run the command again.

The simplest approach would be to compute the next problem's name before the move and check it out afterwards. That is not quite safe, because the move can change what the other entries are. Suppose `A` is active, `B` is a symbolic link to `A`, and `C` is an ordinary problem. Before the move `B` is probably accepted as a problem, since links inside the workspace are followed; after it, the link dangles. Today's listing runs after the move, so it yields only `C`. A name fixed in advance would be `B`, and the checkout would fail with the folder already archived, which is exactly the situation I want to avoid.

So I keep the whole list of candidates from before the move and pick from it afterwards. `listSuccessors` returns `listProblemIds` without the archived identifier, and `firstRemaining` returns the first of them that checkout still accepts by its own name. In the example the candidates are `B` and `C`, `B` is dropped on the second look, and `C` is checked out, as now. The second look needs only a lookup per name and no listing of the root, so the operation that can fail this way is done before anything moves.

Both looks must apply the same test, so I give it a name, `isTakenByCheckout`, and use it in `listProblemIds` as well. The explanation of why only names that checkout takes unchanged are allowed moves there with it. The result of `listProblemIds` does not change: same condition, same sorting, same error.

Erasing the archived identifier remains necessary. A deletion refused for lack of permission counts as done and can leave the folder in the root, still holding a `problem.ini`, so the second look alone would accept it. Because the identifier is taken out of the candidates beforehand, a surviving folder can't be chosen. When no candidate remains, `firstRemaining` gives an empty string, and `checkoutProblem` does nothing with an empty argument, as happens today with an empty list.

The listing stays conditional on `wasActive`. Archiving a problem that isn't active has no use for a successor, and it should not begin to fail in a root that can't be listed. One corner does differ: an entry that becomes a problem only through the move, such as a link that already points at the archive destination, is not among the candidates any more. I accept that, since offering the archived copy as the next problem was hardly intended. The workspace lock should keep other runs of the tool from changing the set of problems between the two looks, though a folder removed by hand in that interval is simply skipped.

A test should make the root unlistable, archive the active problem, and check that an `IoError` comes out, that the folder is still in the root and that `core.problem` is unchanged; it has to be skipped for a user who bypasses permissions. A second should archive a non-active problem in the same kind of root, provided the lock's own clean-up there tolerates it, which still has to be checked. A third should use the `A`, `B`, `C` workspace with the link and expect `C` to become active. The signatures of `archiveProblem` and `listProblemIds` stay as they are, so the command table needs no change.

@@ -19,11 +19,37 @@
 
 namespace fs = std::filesystem;
 
+/// Whether checkout takes the root's entry by that very name. Only such a
+/// problem can follow an archived one: it is checked out after the move, when
+/// a refusal would leave the state file naming the archived problem.
+bool isTakenByCheckout(const fs::path& root, const std::string& name) {
+  return config::findProblemToCheckOut(root, name) == name;
+}
+
 /// The active problem, or "" when none is set: archiving needs none. A state
 /// file that cannot be read stops the command like every other reader.
 std::string activeProblemOrNone(config::Context& context) {
   const config::ConfigFileHandle state = config::readVelmoState(context);
   return config::getPropWithDefault<std::string>(context, state, "core", "problem", "");
+}
+
+/// The problems that may become active when problemId is archived, in the order
+/// they are tried. Never problemId itself: its top-level folder may survive a
+/// partial deletion, and is not "next" then.
+std::vector<std::string> listSuccessors(const fs::path& root, const std::string& problemId) {
+  std::vector<std::string> successors = listProblemIds(root);
+  std::erase(successors, problemId);
+  return successors;
+}
+
+/// The first successor that checkout still takes, or "" when there is none. The
+/// move can end more problems than the archived one: a symbolic link to its
+/// folder leads nowhere afterwards.
+std::string firstRemaining(const fs::path& root, const std::vector<std::string>& successors) {
+  const auto next =
+      std::find_if(successors.begin(), successors.end(),
+                   [&](const std::string& name) { return isTakenByCheckout(root, name); });
+  return next == successors.end() ? std::string() : *next;
 }
 
 }  // namespace
@@ -33,12 +59,9 @@
   std::error_code error;
   fs::directory_iterator it(root, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    // The whole name: "a.old" is the problem a.old, which checkout finds. Only
-    // a name that checkout takes as it is: the next problem is checked out
-    // after the move, when a refusal would leave the state file naming the
-    // archived one.
+    // The whole name: "a.old" is the problem a.old, which checkout finds.
     std::string name = it->path().filename().string();
-    if (config::findProblemToCheckOut(root, name) == name) ids.push_back(std::move(name));
+    if (isTakenByCheckout(root, name)) ids.push_back(std::move(name));
   }
   if (error) util::throwIoError(util::pathToText(root), "list directory", error.value());
   std::sort(ids.begin(), ids.end());
@@ -56,9 +79,12 @@
     if (!config::findProblemFromCommandLine(context.root(), problemId)) {
       config::throwMessage("Problem " + util::nameToText(problemId) + " doesn't exist");
     }
-    // Read before anything moves, so a broken state file stops the command
-    // with the problem still in place.
+    // Read before anything moves, so a broken state file, or a root that can't
+    // be listed when a next problem is needed, stops the command with the
+    // problem still in place.
     const bool wasActive = activeProblemOrNone(context) == problemId;
+    std::vector<std::string> successors;
+    if (wasActive) successors = listSuccessors(context.root(), problemId);
     const ArchiveMove move = moveProblemToArchive(context.root(), problemId, std::time(nullptr));
     if (!move.deleteFailure.empty()) {
       config::throwMessage("Problem " + problemId + " was copied to " +
@@ -67,11 +93,8 @@
     }
 
     if (wasActive) {
-      std::vector<std::string> remaining = listProblemIds(context.root());
-      // A top-level folder that survived a partial deletion is not "next".
-      std::erase(remaining, problemId);
-      checkoutProblem(context, remaining.empty() ? std::string() : remaining.front(), std::nullopt,
-                      features);
+      const std::string next = firstRemaining(context.root(), successors);
+      checkoutProblem(context, next, std::nullopt, features);
     }
     import::runFeatureHooks(context, &types::Feature::onProblemRemoved, problemId, features);
   });
